The label screenshots show a label's history only as the form opens. The label is chosen because its history has both levels, yet one picture is taken of the form, so the level behind the other tab never reaches the screenshot folder and a layout fault there goes unseen. Please have the run also write a picture of the storage document operations, next to the existing label_history.png, which keeps its name and its content. The run should fail if the chosen label has no rows in one of the two levels, because the pictures would then be misleading.

The test selects a row by `status_labels_id` 4, and the comment there says why: a used label has both levels in its history. It then opens `TfrmLabelsHistory` for that label, processes events, grabs the form once and saves `label_history.png`. The grab shows whichever page of the form is current. The second level is loaded for nothing as far as the pictures go, because no line switches to it.

I know from the form's declaration that it has a public `tcLevels` tab widget, and that the status history comes first when it has rows. The tabs that switch the levels show only when both levels have rows. For this label the existing picture is therefore probably the status history, and the missing one is the operations on storage documents. The form also offers `StatusCount()` and `OperationCount()`, so the test can check what the comment so far only claims.

The simplest way is to keep the same form open, save the first picture, switch the tab and save a second one. I could build a second `TfrmLabelsHistory` for the other picture, but that would repeat the server calls and still need the tab switch. I could also number the pictures by page index, but a file called `label_history_operations.png` tells the person looking through the folder what it shows. The existing `label_history.png` keeps its name, since scripts or documents may refer to it.

Finding the right page needs some care. I do not want to hard-code index 1 for the operations, because the declaration says which level comes first, not which index each page has. Instead I read `currentIndex()` after the first picture is saved and take the other of the two pages. With `currentIndex()` 0 the operations page is 1, and with `currentIndex()` 1 it is 0. This works only with exactly two pages, so I compare `levels->count()` with 2 before relying on it. The meaning of the file name rests on the rule that the statuses come first when they have rows, which is why the check on `StatusCount()` matters.

Take a label with three statuses and two operations. At present the run leaves `labels_list.png` and `label_history.png` in the folder, and the two operations appear in neither picture of the history. With the new lines both counts are above 0, the first history picture is saved as before, and `label_history_operations.png` follows with the two operations. Now take a label with three statuses and no operations. At present the run passes with one history picture, although the comment about both levels is wrong for that label. With the new lines `QVERIFY(history.OperationCount() > 0)` fails before any history picture is saved, which is better than an empty grid presented as a sample.

A third picture would mean a third copy of the process-events, grab and save sequence. I put that sequence into a small private member, `SavePicture`, which takes the form and the file name and returns whether the save succeeded. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would go on. The member sits under `private:`, so Qt Test does not run it as a test function. The list picture goes through it too and keeps its order: events are processed first, then the form is grabbed.

The remaining changes are small. `QTabWidget` is probably only forward-declared where the history form is declared, so the test needs its own include to call the tab widget's members. The comment at the top speaks of pictures of a label's history, and I make it say that both levels are drawn.

The checks should pin down three things: both levels have rows, there are two pages, and the operations page is really visible after the switch. `isVisible()` on that page is a useful check because the history form has already been shown, so a page that stays hidden would mean that the second picture repeats the first. I do not compare pixels, since fonts and styles differ between machines.

@@ -1,6 +1,7 @@
-// Pictures of the labels list with its counts grid and of a label's history, drawn from the demo
-// rows of a real stack. Skipped unless SILVA_SCREENSHOT_DIR names the folder to write them to
-// and SILVA_STACK_URL the stack (scripts/screenshot runs it inside scripts/with-stack).
+// Pictures of the labels list with its counts grid and of both levels of a label's history (the
+// statuses, then the operations on storage documents), drawn from the demo rows of a real stack.
+// Skipped unless SILVA_SCREENSHOT_DIR names the folder to write them to and SILVA_STACK_URL the
+// stack (scripts/screenshot runs it inside scripts/with-stack).
 
 #include "TClientDataSet.h"
 #include "uEditors.h"
@@ -10,6 +11,7 @@
 #include "ufrmLabelsHistory.h"
 
 #include <QDir>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,17 +52,33 @@
         QVERIFY(list.CountRows() && list.CountRows()->RecordCount() > 1);
         // A used label: its history has both levels.
         QVERIFY(list.DbBase()->DataSet()->Locate(QStringLiteral("status_labels_id"), 4));
-        QCoreApplication::processEvents();
-        QVERIFY(list.grab().save(QDir(FOut).filePath(QStringLiteral("labels_list.png"))));
+        QVERIFY(SavePicture(list, QStringLiteral("labels_list.png")));
 
         TfrmLabelsHistory history(TFormArgs{nullptr, list.CurrentValue(QStringLiteral("labels_id")), false,
                                             false, QStringLiteral("frmLabelsHistory")});
         history.show();
-        QCoreApplication::processEvents();
-        QVERIFY(history.grab().save(QDir(FOut).filePath(QStringLiteral("label_history.png"))));
+        // With rows in both levels the form opens on the statuses and offers the tabs.
+        QVERIFY(history.StatusCount() > 0);
+        QVERIFY(history.OperationCount() > 0);
+        QTabWidget* levels = history.tcLevels;
+        QCOMPARE(levels->count(), 2);
+        QVERIFY(SavePicture(history, QStringLiteral("label_history.png")));
+
+        // The other of the two pages holds the operations.
+        const int operations = 1 - levels->currentIndex();
+        levels->setCurrentIndex(operations);
+        QVERIFY(levels->widget(operations)->isVisible());
+        QVERIFY(SavePicture(history, QStringLiteral("label_history_operations.png")));
     }
 
 private:
+    // Lets the form draw itself, then writes its picture under that name into the folder; false
+    // when the file could not be written.
+    bool SavePicture(QWidget& form, const QString& name) const {
+        QCoreApplication::processEvents();
+        return form.grab().save(QDir(FOut).filePath(name));
+    }
+
     QString FOut;
     QString FURL;
 };
